In the member form, Return does nothing useful while a field is being filled in: the caret stays where it is and the operator has to reach for Tab. People who type many records from paper expect Return to take them to the next field.

Return, or Enter on the numeric keypad, should move from any text field, combo box or check box to the next control, and Shift+Return should move back, in Tab's order. Holding the key down should move only one step. Leaving Text10 this way counts as leaving it, like Tab. The buttons keep their present behaviour.

The form is a typing surface, so what matters most is how quickly the operator gets from one field to the next. Today the form installs itself as an event filter on Text10 alone, and it does so to learn when the caret leaves that field. A Return pressed in any other field goes straight to the control. A QLineEdit emits returnPressed and leaves the focus where it is, so the key has no visible effect. In Text10 the filter does see the key, but it hands the event on like any other.

Take Text5 with "Torino" typed in it and Return pressed. Under the present lines the text stays "Torino" and the caret stays in Text5. Under the new lines the filter recognises Return, lets Text5 handle it, and moves the focus to Text6. The focus arrives there with the Tab reason, so QLineEdit selects the whole text of Text6 and the next typed character replaces it. That suits this form, where many fields start out holding their own caption.

The simplest alternative is to connect returnPressed of each line edit to a slot that moves the focus. It has two drawbacks here. A check box has no such signal, so an operator going along the first row would get stuck on Check1. The signal also carries neither the modifiers nor the auto-repeat flag, and I need both. The form already has an eventFilter override, so I extend it to these controls. This needs no new member, and the class declaration stays as it is.

The decision about the key goes into a small local function, stepFor, which turns a QKeyEvent into forward, back or no step. Qt::Key_Return and Qt::Key_Enter are separate codes, and the keypad's Enter normally carries Qt::KeypadModifier as well. I clear that flag before comparing, since otherwise a plain keypad Enter would match neither case. For example, Key_Enter with KeypadModifier and ShiftModifier leaves only ShiftModifier, so it steps back. Return with Ctrl, Alt or Meta gives no step and reaches the control as it does today.

The control still has to get the key before the focus moves. An editable QComboBox with the default insert policy adds the typed text to its list on Return, and swallowing the key in the filter would quietly end that. Code connected to returnPressed of a line edit should keep its signal too. So the filter calls watched->event(e) first and moves afterwards. A direct call to event() does not go through the filters again, so there is no recursion. It also bypasses the other filters on the control, which is harmless for this key, because the numeric filter documents that Return passes untouched.

For the move itself I call focusNextPrevChild on the form, the function that Tab and Shift+Tab go through. Return therefore follows the tab order by construction, and I keep no second list of which field comes after which. The array in giveBehaviours only says which controls are watched. The buttons are left out of it, so after Text16 Return lands on a button, as Tab does, and what the button then does with the key is its own business.

Text10 deserves care, because leaving it for the first time writes its text into the workbook and locks the field. A step made with Return takes the focus away with the Tab or Backtab reason. Neither is the popup or active-window reason that the filter excludes, so Text10_LostFocus runs exactly as it does for Tab. This is the one effect beyond the caret: Return in Text10 now causes that write, which I think is what an operator means by confirming the field.

The same write is why auto-repeat matters. If every repeated key press moved the focus, holding Return a moment too long would run through the form and lock Text10 on the way. The filter therefore consumes repeated presses that arrive at a watched control without moving. It also accepts the event explicitly. A line edit ignores Return, and QApplication offers an ignored key press to the parent widget even when a filter returned true, so without accept() the handled key would travel on to the form.

Check boxes have one detail to check on the target desktops. Some platform themes let Return press a button, and there the box would probably no longer be ticked by that key, since the focus leaves before the key is released. Space still ticks it everywhere, which is the usual key for a box.

A test should press Return in Text5 and expect the focus in Text6, then press Shift+Return and expect it back in Text5. It should repeat the forward step with Key_Enter and KeypadModifier, and check that Ctrl+Return stays put. A press flagged as auto-repeat should leave the focus alone. For Combo1, text typed before Return should appear in its list. For Text10, one Return should write the cell and leave the field read-only.

@@ -2,8 +2,9 @@
  * Shows the member registry form. The constructor makes the controls, gives them their behaviours
  * and lays them out, in that order, since the later steps use the widget pointers the first one
  * sets. Leaving the Text10 field writes its text into a workbook cell through the store and then
- * locks the field, with a warning through m_dialogs if the write fails. The close button asks for
- * the menu, then hides the form.
+ * locks the field, with a warning through m_dialogs if the write fails. Return moves from a field or
+ * box to the next control, as Tab does, and Shift+Return moves back. The close button asks for the
+ * menu, then hides the form.
  */
 #include "Anagrafe.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -23,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace gestione {
+
+namespace {
+
+// Where a key press takes the caret from the control it is typed in.
+enum class Step { None, Forward, Back };
+
+// Return steps forward and Shift+Return back; the keypad's Enter counts as Return. Any other key,
+// and Return with Ctrl, Alt or Meta, makes no step.
+Step stepFor(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return Step::None;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Qt sets this one for the keypad's keys; it is no key that the operator holds down.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Step::Forward;
+    if (held == Qt::ShiftModifier)
+        return Step::Back;
+    return Step::None;
+}
+
+} // namespace
 
 Anagrafe::Anagrafe(WorkbookStore *store, QWidget *parent)
     : QWidget(parent)
@@ -110,8 +135,19 @@
     fields::digitsAndComma(Text2);
     fields::digitsAndComma(Text11);
     fields::digitsAndComma(Text15);
-    // With the form as filter, eventFilter receives Text10's focus events.
-    Text10->installEventFilter(this);
+    // With the form as filter, eventFilter receives the Return key of the fields and boxes, and
+    // Text10's focus events.
+    QWidget *const entries[] = {
+        Text1[0], Text2, Check1, Text3,
+        Text1[1], Text4, Text5,
+        Text6, Text7, Text8,
+        Text9, Text10, Text11,
+        Text12, Text13, Combo1,
+        Combo2, Combo3, Text14,
+        Text15, Check2, Text16,
+    };
+    for (QWidget *entry : entries)
+        entry->installEventFilter(this);
     connect(XPButton2, &XPButton::Click, this, &Anagrafe::XPButton2_Click);
     fields::ClockText clockText;
     clockText.before = QStringLiteral("Ore .......");
@@ -177,7 +213,22 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             Text10_LostFocus();
     }
-    // The event is always passed on, so Text10 still handles its own focus-out.
+    if (e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const Step step = stepFor(*key);
+        if (step != Step::None) {
+            // A key held down steps once: running through the form would lock Text10 on the way.
+            if (!key->isAutoRepeat()) {
+                // The control has the key first: on Return a combo takes the typed text into its list.
+                watched->event(e);
+                focusNextPrevChild(step == Step::Forward);
+            }
+            // A line edit ignores Return, and an ignored key would go on to the form.
+            key->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so Text10 still handles its own focus-out.
     return QWidget::eventFilter(watched, e);
 }
 
